The game smoke tests can give a verdict that is not about the game they ran. Two ctest runs of the same test, one under Xvfb and one offscreen, write and read back the same screenshot file in the build folder, so one can judge the other's picture or a half-written one. A game that fails to start for a reason other than the window is reported as skipped. The roll test accepts any panel as the HUD. Each test should judge its own run, and finished screenshots should stay in the build folder under their present names.

Both smoke tests end by judging a picture of the game, and both put it at a fixed path: `PAWNROLL_BINARY_DIR` plus `/desktop_game.png` or `/desktop_roll.png`. They write it with `WriteScreenshot(file)` and later read the same path back with `LoadImageFile(file, img)`. That is sound only while a single process runs the test, and ctest runs it under Xvfb and offscreen at the same time. The data folder is already separate for each run, but the screenshot is shared.

Suppose the Xvfb process has written `desktop_game.png` and goes on to its draw list checks. The offscreen process now opens the same path for its own screenshot. If the first process reads the file at that moment, it can get a truncated PNG, and `LoadImageFile` returns false although its game is fine. If the second process has already finished, the first one samples the roll button in a picture that another game drew.

The second outcome is worse, because it can hide a fault. A process whose own window draws nothing useful may still pass the colour checks on the other process's good picture. The draw list checks do not close this gap, since they look at what was submitted for drawing and not at the resulting pixels.

The pixels under test therefore have to come from a file that no other process touches. Each test already has a `testsupport::TempDir` with a random name, so I write the PNG there and read it back from there. Both tests need the same steps, so they go into one helper, `TakePicture`, which returns an `AssertionResult` and can say which step failed.

`BackendSdl::Capture` would hand over the pixels without any file, and that is tempting. However, the tests today also prove that the PNG can be written and decoded again, and `Capture` would drop that check. Naming the file after the video driver would separate the two runs, but then the names in the build folder would change, and someone may look for the picture there or collect it from there.

So the build folder keeps its copy under the present name. Copying straight onto that name would leave the race in place for anyone who opens the picture while both runs finish. Instead I copy to a neighbouring name that ends in the temporary folder's random name, and then rename it over the final one. A rename within one folder replaces the file in a single step, so a reader gets one whole picture or the other. Which run's picture stays is a matter of timing, and no check reads that copy.

Failing to leave the copy still fails the test, because today a screenshot that cannot be written to the build folder fails it too. The helper creates the folder if it is missing, and it removes the partial copy when the copying or the renaming goes wrong. It saves the error message before that clean-up, because `remove` overwrites the same `error_code`.

The second fault is in the start-up. `if (!runner.Init(std::move(backend), &error)) GTEST_SKIP() << error;` treats every failure of `Init` as a machine that cannot open a window. But `Init` also makes the services, registers the content and builds the main scene, and it can refuse a tuning table or find the data folder taken. A game broken in any of those ways shows up as a skipped test, which is easy to overlook.

`GameRunner` already separates these cases: `BackendFailed()` is true when the window could not start. Inside the failure branch I assert it first, with the error text attached, and only then skip. If the window cannot open, `BackendFailed()` is true and the result is a skip with the same text as today. If the main scene cannot be built, `BackendFailed()` is false. The present line skips in that case, while the new lines fail with the reason.

The third fault is the gate before the roll. The loop runs up to 900 frames until the front panel is a `Panel_Game`, but the assertion after it only asks that `top()` is not null. If loading hangs with some other panel in front, the loop uses up its 900 frames, the assertion passes, and the test goes on to tap `btn_Roll`. The tap is probably refused, so the test fails there with a message about the button instead of about loading. Using the loop's own `dynamic_cast<Panel_Game*>` in the assertion makes it fail at the right place, and a `Panel_Game` in front passes as before.

The order of the checks shifts a little. The picture is now decoded right after it is written, before the draw list is examined, so an unreadable PNG stops the test earlier. The checks on the draw list, on the orange of the roll button and on the 64 colours stay as they are. `img` is simply declared earlier, and the draw list still describes the last frame presented, since no frame runs in between.

For includes, the helper needs `<string>` and `<system_error>`, while `<filesystem>` is already there. `TakePicture` receives the backend by reference and the `TempDir` by const reference, so nothing about who owns them changes. The runner still owns the backend, and the helper is called only after `Init` has succeeded.

I do not add a separate case for the race. Provoking it would take two processes with controlled timing, and such a test would be less reliable than the fault it guards against. What the two tests should pin down is that the pixels they sample come from a file in their own folder, that only a missing window excuses them, and that the roll starts from the HUD. All three follow directly from the new assertions.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/backend_sdl.h"
 #include "app/driver/driver.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Writes the last frame as a PNG and reads it back into `img`. The file lies in the test's own
+// folder, so the picture judged is the one this process drew: ctest runs the same test under
+// Xvfb and offscreen at the same time. The build folder gets a copy called `name`, for a
+// person to look at.
+::testing::AssertionResult TakePicture(app::BackendSdl& sdl, const testsupport::TempDir& tmp,
+                                       const std::string& name, plat::ImageRgba& img) {
+    const std::filesystem::path own = tmp.Path() / name;
+    std::string error;
+    if (!sdl.WriteScreenshot(own.string(), &error))
+        return ::testing::AssertionFailure() << "cannot write " << own.string() << ": " << error;
+    if (!plat::LoadImageFile(own.string(), img))
+        return ::testing::AssertionFailure() << own.string() << " does not read back as an image";
+
+    // Copied under a name no other run uses, then renamed: whoever opens the picture finds a
+    // whole one, whichever run finished last.
+    const std::filesystem::path kept = std::filesystem::path(PAWNROLL_BINARY_DIR) / name;
+    std::filesystem::path part = kept;
+    part += "." + tmp.Path().filename().string();
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(own, part, ec);
+    if (!ec) std::filesystem::rename(part, kept, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        return ::testing::AssertionFailure() << "cannot keep " << kept.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameSmoke, LoadsToTheHud) {
     desktop_test::UseHeadlessDevices();
     // A folder of its own: ctest runs this under Xvfb and offscreen at the same time, and
@@ -34,11 +66,16 @@
     auto backend = std::make_unique<app::BackendSdl>();
     app::BackendSdl* sdl = backend.get();
     std::string error;
-    if (!runner.Init(std::move(backend), &error)) GTEST_SKIP() << error;
+    if (!runner.Init(std::move(backend), &error)) {
+        // Only a machine that gives no window excuses the test; a game that cannot start
+        // for any other reason fails it.
+        ASSERT_TRUE(runner.BackendFailed()) << error;
+        GTEST_SKIP() << error;
+    }
     for (int i = 0; i < 600 && !runner.Quitting(); ++i)
         runner.Frame();
-    std::string file = std::string(PAWNROLL_BINARY_DIR) + "/desktop_game.png";
-    ASSERT_TRUE(sdl->WriteScreenshot(file));
+    plat::ImageRgba img;
+    ASSERT_TRUE(TakePicture(*sdl, tmp, "desktop_game.png", img));
     const plat::DrawList& list = sdl->drawList();
     ASSERT_TRUE(list.hasCamera);
     EXPECT_GE(list.meshes.size(), 28u);  // the board's tiles at least
@@ -54,8 +91,6 @@
     const plat::UiItem* roll = drawn(list.ui, "GamePanel/btn_roll.png");
     ASSERT_TRUE(roll);
     EXPECT_TRUE(drawn(list.ui, "RewardPanel/gift.png"));
-    plat::ImageRgba img;
-    ASSERT_TRUE(plat::LoadImageFile(file, img));
     // The roll button's orange face shows through whatever dims the board: sampled on the
     // face left of the die picture.
     plat::Vec2 w =
@@ -88,7 +123,11 @@
     auto backend = std::make_unique<app::BackendSdl>();
     app::BackendSdl* sdl = backend.get();
     std::string error;
-    if (!runner.Init(std::move(backend), &error)) GTEST_SKIP() << error;
+    if (!runner.Init(std::move(backend), &error)) {
+        // As above: no window is an excuse, a game that cannot start is a failure.
+        ASSERT_TRUE(runner.BackendFailed()) << error;
+        GTEST_SKIP() << error;
+    }
     app::Driver driver(runner);
     auto top = [] {
         auto& stack = PanelManager::Instance->PanelStack;
@@ -97,7 +136,7 @@
     // Through loading to the HUD, with nothing over it on a returning player's start.
     for (int i = 0; i < 900 && !dynamic_cast<Panel_Game*>(top()); ++i)
         runner.Frame();
-    ASSERT_NE(top(), nullptr);
+    ASSERT_NE(dynamic_cast<Panel_Game*>(top()), nullptr) << "loading did not end at the HUD";
     std::string tapped = driver.Handle(R"({"cmd":"tap","path":"btn_Roll"})");
     ASSERT_NE(tapped.find("\"ok\":true"), std::string::npos) << tapped;
     for (int i = 0; i < 1200 && !dynamic_cast<Panel_Reward*>(top()); ++i)
@@ -106,14 +145,12 @@
     for (int i = 0; i < 30; ++i)
         runner.Frame();  // let it fade in
 
-    std::string file = std::string(PAWNROLL_BINARY_DIR) + "/desktop_roll.png";
-    ASSERT_TRUE(sdl->WriteScreenshot(file));
+    plat::ImageRgba img;
+    ASSERT_TRUE(TakePicture(*sdl, tmp, "desktop_roll.png", img));
     bool rewardDrawn = false;
     for (const plat::UiItem& q : sdl->drawList().ui)
         rewardDrawn = rewardDrawn || q.sprite.find("RewardPanel/") != std::string::npos;
     EXPECT_TRUE(rewardDrawn);
-    plat::ImageRgba img;
-    ASSERT_TRUE(plat::LoadImageFile(file, img));
     // Not a blank frame: the picture has many colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < img.pixels.size() && colours.size() < 64; i += 4 * 97)
